The print press decides what to print by reading the open target once, before it fetches anything. If another piece is opened from the library while that fetch is still running, the press ends up with the earlier piece, or with the earlier piece's error message, although a different one is open by then. The load should follow the change: when the open target is replaced during a load, that load's result is dropped, whether it succeeded or failed, and the piece now open is loaded instead. Opening the press's own template while the demonstration loads must not restart it.

At present `charger` calls `sources.lire_cible()` once, normalises the answer, and then hands over to `charger_demo` or `charger_la_cible`. Both of these suspend on the sources, and neither looks at the target again when it resumes. Whatever was open at the first line therefore decides the result, however long the exchange takes. The caller in `boucle.cpp` awaits `charger(b.sources)` and gets a single `EtatPiece`, which has no member saying which target it belongs to. The caller cannot tell from that state alone that it is out of date.

Take a document `d1` that is open when the load starts, and suppose that `d2` is opened while the request for `d1` is in flight. Today `charger_cible` receives `d1`, its body comes back, and the result is the piece `d1`. If the household refuses `d1` with a missing session, the result is an `Erreur` carrying `message_sans_session`, even though it concerns a piece that is no longer open. With the new code, `lire_cible` is asked again as soon as the body arrives. It answers `d2`, which differs from `d1`, so this attempt gives nothing and `charger` starts again with `d2`.

The demonstration has the same gap twice, because it awaits the template text and then the data. Suppose that no target is open at first and that the template `m7` is opened during the download of `default-quote.json`. Today the loader goes on to fetch `demo-devis.json` and returns the demonstration quote. With a check after the first await, the download of the data never starts and `m7` is loaded. If `m7` is opened during the second download instead, the check after that await catches it.

I place each check directly after a `co_await` and before the error test. The loader gives up control at those awaits, so that is where the slot can change under it. Checking before the error test matters, because a failure of the abandoned piece must not end the load. In `charger_la_cible` what follows the body is the reading of its text, which probably does not suspend, so one check is enough there. That is worth confirming when the change is made.

The alternative is a single comparison in `charger`, after either path has finished. It would be a little shorter, but it would fetch the demonstration data and parse a body only to throw them away. I prefer that the two helpers return `std::optional<EtatPiece>`, where an empty optional means that the target was replaced. Adding a value to `EtatPiece::Genre` would be worse: that type is declared in the header and its consumers would see a state that concerns only the loader. `charger` keeps its signature and still ends in `Prete` or `Erreur`.

The comparison has to use the normalised target. A template target whose identifier is `impression` counts as no target, so going from an empty slot to that template, or back, must not restart the demonstration. I therefore move the normalisation into `cible_ouverte`, and the start of every attempt as well as every check goes through it. A document that happens to be called `impression` is still an ordinary target, because the genre test moves along unchanged.

`charger_la_cible` currently moves `cible` into the request, which is why its comment insists on reading the genre first. The target is now needed after the request for the comparison, so it is passed by copy. That copy costs one short string next to a network exchange, and the comment no longer has a reason to exist. `Cible` already has a defaulted `operator==`, so comparing it with the optional from `cible_ouverte` needs nothing new.

The loop in `charger` has no limit on attempts. It repeats only when a check finds a different target, so a slot that stays put gives exactly one attempt and the same result as before. If the slot goes from `d1` to `d2` and back to `d1` before the body arrives, the body is accepted, which is right. All of this relies on `lire_cible` reading the slot without emptying it. Its name and its description as the opened piece's slot suggest that, but the implementation behind `sources_du_foyer` still has to be checked.

Tests should supply sources whose `charger_cible` changes the target before it answers, once with a valid body and once with `ErreurRequete::sans_session()`, and expect the second piece both times. A third test opens a template during the first demonstration download and expects that `donnees_de_contenu` is not called. A fourth switches to the template `impression` during the demonstration and expects that each content file is fetched only once.

@@ -1,10 +1,11 @@
 /*
- * Loads the piece to print in a single pass. It reads the open target from the sources and treats
+ * Loads the piece to print, in one call. It reads the open target from the sources and treats
  * the print press's own template target as no target at all. Without a target it fetches the
  * demonstration template and data by name; otherwise it loads the target's body and parses it into
  * a template and, for a document only, the data it carries. The first failure on either path ends
  * the load as an `Erreur` whose message says what went wrong, so the caller only ever sees `Prete`
- * or `Erreur`.
+ * or `Erreur`. When the open target is replaced while a load is under way, that load is abandoned,
+ * failed or not, and the target open by then is loaded instead.
  */
 #include "presse/chargement.hpp"
 
@@ -21,25 +22,45 @@
 // The identifier under which the library opens the print press itself: the demonstration.
 constexpr std::string_view cible_impression = "impression";
 
+// The open target, or nothing when the demonstration is to load. A template target named
+// `cible_impression` is the press opening itself, so it is dropped and the demonstration loads
+// instead, exactly as with no target.
+std::optional<plateforme::Cible> cible_ouverte(const SourcesPiece& sources) {
+    auto cible = sources.lire_cible();
+    if (cible && cible->genre == plateforme::Cible::Genre::Modele &&
+        cible->identifiant == cible_impression)
+        cible.reset();
+    return cible;
+}
+
+// The two loads below give nothing when the open target was replaced under them. They look right
+// after each wait, before the error test: a failure of the abandoned piece is not reported.
+
 // Three steps in order: the template's text, its parse, then the data by name. Only the template's
 // parse error is prefixed with the file name, so the message tells which file was unreadable.
-asio::awaitable<EtatPiece> charger_demo(SourcesPiece sources) {
+asio::awaitable<std::optional<EtatPiece>> charger_demo(SourcesPiece sources) {
     auto texte = co_await sources.telecharger_contenu(std::string(modele_demo));
+    if (cible_ouverte(sources))
+        co_return std::nullopt;
     if (!texte)
         co_return EtatPiece::erreur(std::move(texte).error());
     auto modele = json::from_text<kinds::Template>(*texte);
     if (!modele)
         co_return EtatPiece::erreur(std::string(modele_demo) + ": " + modele.error().to_string());
     auto donnees = co_await sources.donnees_de_contenu(std::string(donnees_demo));
+    if (cible_ouverte(sources))
+        co_return std::nullopt;
     if (!donnees)
         co_return EtatPiece::erreur(std::move(donnees).error());
     co_return EtatPiece::prete({std::move(*modele), std::move(*donnees)});
 }
 
-asio::awaitable<EtatPiece> charger_la_cible(SourcesPiece sources, plateforme::Cible cible) {
-    // The genre has to be read here, before `cible` is moved into the load call.
+asio::awaitable<std::optional<EtatPiece>> charger_la_cible(SourcesPiece sources,
+                                                           plateforme::Cible cible) {
     const bool document = cible.genre == plateforme::Cible::Genre::Document;
-    auto corps = co_await sources.charger_cible(std::move(cible));
+    auto corps = co_await sources.charger_cible(cible);
+    if (cible_ouverte(sources) != cible)
+        co_return std::nullopt;
     if (!corps) {
         // A missing session gets the fixed message rather than the source's own one.
         if (corps.error().est_sans_session())
@@ -69,15 +90,16 @@
 } // namespace
 
 asio::awaitable<EtatPiece> charger(SourcesPiece sources) {
-    auto cible = sources.lire_cible();
-    // A template target named `cible_impression` is the press opening itself, so it is dropped and
-    // the demonstration loads instead, exactly as with no target.
-    if (cible && cible->genre == plateforme::Cible::Genre::Modele &&
-        cible->identifiant == cible_impression)
-        cible.reset();
-    if (!cible)
-        co_return co_await charger_demo(sources);
-    co_return co_await charger_la_cible(sources, std::move(*cible));
+    // Another turn only when the target was replaced during the last one.
+    for (;;) {
+        std::optional<EtatPiece> etat;
+        if (auto cible = cible_ouverte(sources))
+            etat = co_await charger_la_cible(sources, std::move(*cible));
+        else
+            etat = co_await charger_demo(sources);
+        if (etat)
+            co_return std::move(*etat);
+    }
 }
 
 } // namespace ormelis::presse
